The preference file fuzz target lets through faults that it is meant to catch. A save that turns a kept integer into a nearby floating-point number passes. So does a save with guidance on that leaves the choice out of the file, and what the reader reports for the accepted file itself is not checked. The target should stop on each of these: other keys must keep their exact values, the saved choice must really be in the file, and the reported choice must match the stored one, or true when none is stored. Otherwise a damaged preference file goes unnoticed.

The target saves each accepted file twice, once with guidance on and once with it off, and compares what comes back with what went in. Three of its checks are weaker than the promises they stand for. The comparison of the other keys is too generous about numbers, the check of the saved choice cannot tell a stored true from a missing key, and the reader's answer for the accepted input is thrown away with a `(void)` cast.

The comparison is the most serious of the three. `require(others == before)` relies on the equality of `JsonValue`, which is `nlohmann::ordered_json`. That operator converts when one side is an integer and the other a double, so 1 equals 1.0. With larger numbers the conversion also hides a changed value: 9007199254740993 has no exact double, becomes 9007199254740992.0 when converted, and so compares equal to it.

Take the input `{"zoom":9007199254740993}` and suppose the writer emitted `9007199254740992.0` for it. The bytes are plain ASCII, and `user_settings_to_bytes(again, enabled)` gives the same bytes again, because the damage happened on the first save and is stable from then on. The final comparison then converts the integer and passes. With the new comparison, one side is a double and the other is not, so `identical` returns false and the target stops.

The second weakness comes from the default. `show_guidance_text_of` answers true when the key is absent, so comparing its answer with `enabled` proves nothing about the file when `enabled` is true. Suppose the input is `{}` and the writer leaves the key out for true. The saved object is again empty, the reader says true, and the other keys match because there are none. Requiring `again.contains("show_guidance_text")` catches this. I keep the existing check of the reader's answer next to it, since that one still ties the answer to the value that was saved.

The third weakness is the discarded result. The round trip does test the reader on saved files, but those are supposed to hold the key, so the default for an absent key is never tested there. A reader that answered false for `{}` would pass today. `stored_choice` looks the key up directly, returns true when it is missing, and otherwise requires a boolean and returns it. For `{}` the expected answer is therefore true, and for `{"show_guidance_text":false}` it is false. The boolean requirement follows from the documented contract of `user_settings_from_bytes`, which refuses a stored preference that is neither true nor false.

For the comparison I considered dumping both values to text and comparing the strings. That is shorter, but the writer probably uses the same library serializer, so a flaw in how it prints numbers could affect both strings in the same way. Walking the two values keeps the check independent of how they are printed. Objects are compared member by member in stored order, so a moved key still fails, and arrays are compared element by element. Both use the `std::equal` form that takes two full ranges, so a missing or additional entry also makes the result false.

The type comparison must not be too strict either. The library has separate signed and unsigned integer types, and which of them a value gets is a detail of parsing, not of the file. I therefore separate only doubles from everything else and leave integers to the library's equality. The parser stores integer literals outside the signed 64-bit range as doubles, so comparing the remaining integers loses nothing. Strings, booleans and null also go to that equality, and values of different kinds, such as a string and an array, still come out unequal.

Two doubles need one more condition, because 0.0 and -0.0 compare equal although they are written differently. Comparing `std::signbit` as well closes that case, and it is the reason for including `<cmath>`. NaN needs no handling, since the strict parser rejects non-finite literals. The recursion is bounded too, because that parser gives up beyond 1000 nested containers.

Useful seeds are `{}`, a file that stores false, a large integer such as 9007199254740993 inside a nested array, and `-0.0` under some other key. By the documented contracts all of them should pass with the current reader and writer, though that still has to be confirmed by running them. I also extend the opening comment, so that it states the exactness of the kept keys and the requirement on the file's own choice.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the preference file readers. The guidance reader may refuse them only with a
 // UserSettingsError; the support address reader never fails. A file that was accepted must save both
-// guidance choices with every other key kept, and read back what was saved.
+// guidance choices with every other key kept exactly, and read back what was saved. The choice that it held
+// itself must be the one reported, true when it held none.
 #include "workflows/user_settings.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +37,48 @@
                         [](QChar c) { return u" \t\n\v\f\r?&#%"_s.contains(c); });
 }
 
+// The guidance choice that an accepted file holds. An absent key counts as true; a stored choice that is
+// neither true nor false should have been refused.
+bool stored_choice(const norvale::JsonValue& settings) {
+    const auto stored = settings.find("show_guidance_text");
+    if (stored == settings.end()) {
+        return true;
+    }
+    require(stored->is_boolean());
+    return stored->get<bool>();
+}
+
+// Whether two values are the same, with integers and doubles kept apart. The == of JsonValue converts
+// between them, so it also holds for 9007199254740993 and 9007199254740992.0.
+bool identical(const norvale::JsonValue& left, const norvale::JsonValue& right) {
+    if (left.is_object() && right.is_object()) {
+        const auto& left_members = left.get_ref<const norvale::JsonValue::object_t&>();
+        const auto& right_members = right.get_ref<const norvale::JsonValue::object_t&>();
+        return std::equal(left_members.begin(), left_members.end(), right_members.begin(),
+                          right_members.end(), [](const auto& a, const auto& b) {
+                              return a.first == b.first && identical(a.second, b.second);
+                          });
+    }
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), identical);
+    }
+    if (left.is_number_float() && right.is_number_float()) {
+        const double a = left.get<double>();
+        const double b = right.get<double>();
+        // 0.0 == -0.0, but they are written differently.
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    return left.is_number_float() == right.is_number_float() && left == right;
+}
+
 void check_saved(const norvale::JsonValue& settings, bool enabled) {
     const QByteArray written = norvale::user_settings_to_bytes(settings, enabled);
     // Written with ASCII escapes only.
     require(std::all_of(written.begin(), written.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     const norvale::JsonValue again = norvale::user_settings_from_bytes(written);
+    // The choice itself must be in the file: a missing key would be reported as true as well.
+    require(again.contains("show_guidance_text"));
     require(norvale::show_guidance_text_of(again) == enabled);
     require(norvale::user_settings_to_bytes(again, enabled) == written);
 
@@ -49,7 +87,7 @@
     others.erase("show_guidance_text");
     norvale::JsonValue before = settings;
     before.erase("show_guidance_text");
-    require(others == before);
+    require(identical(others, before));
 }
 
 } // namespace
@@ -74,7 +112,7 @@
         return 0;
     }
     require(settings.is_object());
-    (void)norvale::show_guidance_text_of(settings);
+    require(norvale::show_guidance_text_of(settings) == stored_choice(settings));
     check_saved(settings, true);
     check_saved(settings, false);
     return 0;
